The TIFF layout tests write nearly every striped picture with the builder's default strip height. With 21 rows in strips of 3, each strip is full, so a reader that mishandles a shorter last strip would still pass. Please cover uncompressed and losslessly compressed pictures whose last strip is short, plus some with one row per strip and some with the whole picture in one strip, all compared pixel by pixel. The RGB plus alpha test should also compare the colour of every pixel, because today it looks at a single one. Existing cases must keep their layouts.

TiffCase describes a layout by photometric, bits, samples, compression and tiled, followed by the expected depth and the tolerance. It has no strip height, and the test body never sets one on the TTiffLayout. The builder's rowsPerStrip therefore stays 0, which LibImageBuilders.h documents as one strip per 3 rows.

The picture is 37 by 21. The width is deliberately awkward, as the comment says: 1-bit rows end inside a byte. The height is not awkward in the same way, because 21 divided by 3 gives exactly 7 full strips. A real TIFF file often has a height that is no multiple of its strip height, and then the last strip holds fewer rows. A reader that always takes a full strip's worth of rows would be right for the default layout and wrong for such a file, and these cases would not notice.

I could change h to 22, which would leave one row over in the default layout. That would alter all existing cases at once, and it would still test only one strip height. Making the strip height part of the case is better: the present cases keep their files, and a failing case name shows which strip height is involved. I put the new member last in TiffCase with a default of 0. The existing initialisers stop at the tolerance, so they still compile and pass the same 0 that TTiffLayout already has by default.

The main new value is 8 rows per strip. For 21 rows that gives strips of 8, 8 and 5. In 8-bit grey, a full strip decodes to 8 * 37 = 296 bytes, while the last one decodes to 5 * 37 = 185. Take the pixel (0, 16), whose sample is (16 * 11 * 29) % 256 = 240. In the default layout it lies in the strip holding rows 15 to 17, which is full. With 8 rows per strip it is the first pixel of the short strip, and the test still demands 240 in all three channels, because the expected colour depends only on the position.

I want this short strip with no compression, LZW, Deflate, PackBits and both fax codings, since each codec has to stop at the right row by its own means. Grey 16, palette 4 and CMYK join them because their row sizes differ from that of 8-bit grey. The two extremes need fewer cases. One row per strip makes the codec start afresh on every row, which matters most for G4, where a row is otherwise coded against the one above it. A strip of 21 rows puts the whole picture in a single strip, so nothing restarts at all. G4 appears at both extremes, with LZW or Deflate RGB beside it.

I leave JPEG at its present strip layout. libtiff accepts only certain strip heights for JPEG, tied to the block size, and how MakeTiff deals with that still has to be checked. The lossless codecs also give the sharper check, since their tolerance is 0. The CMYK case keeps the tolerance of 3 that cmyk8 already has, because its rounding does not depend on the strips.

The alpha test has a related weakness. It checks the 32-bit depth and then one pixel, (2, 1), which must be 83, 82, 81 in blue, green, red order. Its picture is 5 by 4, and RgbLayout uses strips of 3 rows, so the fourth row sits alone in a short strip and is never compared. At (2, 3) the lambda gives 83, 84 and 85 for channels 0 to 2, so the pixel must be 85, 84, 83. Today a wrong colour there passes; a loop over all pixels catches it. The largest colour sample is 4 * 40 + 3 + 2 = 165, so nothing overflows a byte. I keep the literal check as a readable anchor, and I assert the width and height before the loop because PixelAt probably does no bounds checking.

What these tests should pin down is that the strip height is invisible in the decoded picture: size, depth and pixels must match the same formula whatever the strips are. The size, depth and pixel checks in the parameterised body already say this, so they need no change. The reader itself should need none either, since handling strips of any height is ordinary libtiff reading.

@@ -21,6 +21,9 @@
     bool tiled;
     int expectBpp;
     int tolerance;  // JPEG is lossy
+    // Rows in each strip of a picture that is not tiled; 0 leaves the choice to MakeTiff, which
+    // then takes 3.
+    int rowsPerStrip = 0;
 };
 
 // A repeatable pattern kept below 2^bits, so it fits any sample size. For example, (1, 0, channel
@@ -74,10 +77,12 @@
     const TiffCase& c = GetParam();
     // 37 is no multiple of 8, so 1-bit rows end inside a byte and JPEG blocks do not divide the
     // width.
+    // 21 rows fill strips of 3 exactly; strips of 8 leave 5 rows for the last one.
     const int w = 37, h = 21;
     TTiffLayout layout;
     layout.width = w;
     layout.height = h;
+    layout.rowsPerStrip = c.rowsPerStrip;
     layout.photometric = c.photometric;
     layout.bitsPerSample = c.bits;
     layout.samples = c.samples;
@@ -145,7 +150,24 @@
         TiffCase{"rgb16", PHOTOMETRIC_RGB, 16, 3, COMPRESSION_NONE, false, 24, 0},
         TiffCase{"rgbJpeg", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_JPEG, false, 24, 30},
         TiffCase{"greyJpeg", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_JPEG, false, 8, 12},
-        TiffCase{"cmyk8", PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_LZW, false, 24, 3}),
+        TiffCase{"cmyk8", PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_LZW, false, 24, 3},
+        // Strips of 8, 8 and 5 rows: the last one is short.
+        TiffCase{"grey8NoneBy8", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_NONE, false, 8, 0, 8},
+        TiffCase{"grey8LzwBy8", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_LZW, false, 8, 0, 8},
+        TiffCase{"grey8DeflateBy8", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_ADOBE_DEFLATE, false, 8, 0, 8},
+        TiffCase{"grey8PackBitsBy8", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_PACKBITS, false, 8, 0, 8},
+        TiffCase{"grey16By8", PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_LZW, false, 8, 0, 8},
+        TiffCase{"bilevelG3By8", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX3, false, 1, 0, 8},
+        TiffCase{"bilevelG4By8", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, false, 1, 0, 8},
+        TiffCase{"palette4By8", PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_LZW, false, 4, 0, 8},
+        TiffCase{"rgb8LzwBy8", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, false, 24, 0, 8},
+        TiffCase{"cmyk8By8", PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_LZW, false, 24, 3, 8},
+        // Every row in a strip of its own.
+        TiffCase{"bilevelG4By1", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, false, 1, 0, 1},
+        TiffCase{"rgb8LzwBy1", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, false, 24, 0, 1},
+        // The whole picture in one strip.
+        TiffCase{"bilevelG4By21", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, false, 1, 0, 21},
+        TiffCase{"rgb8DeflateBy21", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, false, 24, 0, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiffLayouts, AlphaBecomesTheFourthByte) {
@@ -158,6 +180,16 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.picture.Image.Bpp(), 32);
     EXPECT_EQ(PixelAt(d.picture.Image, 2, 1), (TColorTriple{83, 82, 81}));
+    // Strips of 3 rows leave the fourth row alone in a short strip, so every pixel is compared.
+    ASSERT_EQ(d.picture.Image.Width(), 5);
+    ASSERT_EQ(d.picture.Image.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int v = x * 40 + y;
+            const TColorTriple want{static_cast<std::uint8_t>(v + 2), static_cast<std::uint8_t>(v + 1),
+                                    static_cast<std::uint8_t>(v)};
+            EXPECT_EQ(PixelAt(d.picture.Image, x, y), want) << "at " << x << "," << y;
+        }
 }
 
 // Reads a binary PNM (P4, P5 or P6 of maxval 255 or 65535) as 24-bit colours.
